BuildTargetPath can only be given one extension. Passing a semicolon-separated list such as "*.htm;*.html" makes it treat the whole list as a single extension, so "page.html" is kept neither as typed nor with a usable ending. Save code that accepts several types should be able to pass such a list. A name already ending in a listed extension, in any letter case, should stay as it is, and otherwise the first real extension in the list is added. If the list also has "*" or "*.*", a name with its own extension should be kept. An argument without a semicolon must behave as today.

BuildTargetPath takes its extension argument as one opaque string. It strips leading "*" characters into ext, cleans the name, and then compares ext with OwnExtension(cleanName), ignoring case. If the two differ, the whole of ext goes on the end of the name. That is right for ".lst" or "*.htm", but there is no way to say that a name may end in one of several extensions.

Take the name "page.html" with the argument "*.htm;*.html". Only the leading star goes, so ext is ".htm;*.html". The name's own extension is ".html", which is not equal to that, so cleanName becomes "page.html.htm;*.html". The portable rule forbids "*", so the user gets a refusal for a name that was fine. With ".htm;.html" there is no star left to object to, and the result is a path ending in "page.html.htm;.html", which is worse because nobody is told.

The semicolon is the natural separator here. The function already tolerates a leading "*", so it half accepts filter patterns, and a semicolon list is the usual way to write several of them. I do not want to split on spaces, although Qt's dialog filters do, because a single extension containing a space works today and would silently change meaning. Semicolons do change meaning for an argument that contains one, but that is exactly the case being asked for.

I split the work in two. ParseExtensions turns the argument into an ExtensionChoices value: the real extensions in the order given, plus a flag for a wildcard entry. ExtensionToAdd then looks at the cleaned name and returns either the extension to append or an empty string. BuildTargetPath parses at the top, where it strips the stars now, and appends the answer where it compares now. Validation still comes after the append, so the whole name is still checked.

An alternative is to let each caller choose the extension before calling. That would not work well, because the decision depends on the name after the spaces and dots have been trimmed, and that trimming happens inside BuildTargetPath. A caller looking at "page.html  " would have to repeat the cleaning to see ".html". An overload taking a QStringList would need a new declaration, and the existing string parameter can carry the list without one.

With the new lines, "page.html" and "*.htm;*.html" give the known extensions ".htm" and ".html". The name's own extension is found among them, nothing is appended, and the path ends in "page.html". The name "page" has no extension of its own, so it gets the first entry and becomes "page.htm". "Page.HTML" also stays as typed, because the lookup in the list ignores case just as the single comparison does. "page.txt" becomes "page.txt.htm", which follows the present habit of adding the extension after a foreign one.

Wildcard entries need a decision, since a list like "*.htm;*.*" is a normal way to offer a preferred type alongside everything else. Stripping the star from "*.*" leaves ".*", which must never be appended. I therefore record "*" and "*.*" as a flag instead of an extension. With that list "page.txt" is kept, while "page" still becomes "page.htm", because a name without any extension gives no sign of what the user wanted. If the list holds nothing but wildcards and blanks, there is no extension to add and the name goes on to validation unchanged.

The argument without a semicolon has to keep its exact results. The list dialog passes ".lst", and the viewer and the file operations pass an empty QString. For ".lst" the parser yields one entry, and the lookup is the same case-insensitive equality as before. For the empty string it yields no entries, so nothing is appended, which equals appending an empty ext. I trim whitespace and recognise wildcards only when a semicolon is present, so a lone "*.*" or an extension with odd spacing is handled just as it is now.

Small irregularities in a list should not leak into file names. Spaces after a semicolon, as in "*.htm; *.html", are trimmed from each entry, and an empty entry from a trailing or doubled semicolon is skipped. The appended text is the first extension as written in the list, so its letter case is the caller's choice.

Tests should pin "page", "page.html" and "Page.HTML" against "*.htm;*.html", and "page.txt" both with and without a "*.*" entry. A list with spaces and a trailing semicolon should give the same results as the tidy one. It is also worth holding the single forms in place: ".htm" with "Page.HTM" stays unchanged, an empty extension adds nothing, and a lone "*.*" still leads to the refusal under the portable rule.

@@ -1,13 +1,16 @@
 /*
  * Path and name helpers for saving and copying: normalising a trailing separator, testing for
  * blank text, an existence check that also fills in the entry's details, and name validation.
- * BuildTargetPath chains the steps together: it cleans a name the user typed, adds the extension,
- * and validates the result with IsValidFileName, which reports any refusal through the Prompter.
+ * BuildTargetPath chains the steps together: it cleans a name the user typed, adds the extension
+ * (from a list separated by ";" the first one, unless the name already ends in one that the list
+ * accepts), and validates the result with IsValidFileName, which reports any refusal through the
+ * Prompter.
  */
 #include "core/text_paths.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/prompter.h"
 
@@ -63,6 +66,35 @@
   return valid;
 }
 
+namespace {
+
+// The extensions a target name may end in, as BuildTargetPath's caller gave them.
+struct ExtensionChoices {
+  QStringList known;      // in the order given; the first is the one to add
+  bool anyOther = false;  // the list also holds "*" or "*.*"
+};
+
+}  // namespace
+
+// Reads one extension (".htm", "*.htm") or a list separated by ";" ("*.htm;*.html"). Trimming and
+// the wildcard entries apply to lists only; a single extension is taken as it is written, apart
+// from its leading "*".
+static ExtensionChoices ParseExtensions(const QString& extension) {
+  ExtensionChoices choices;
+  const bool isList = extension.contains(QLatin1Char(';'));
+  const QStringList entries = extension.split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    QString ext = isList ? entry.trimmed() : entry;
+    if (isList && (ext == QLatin1String("*") || ext == QLatin1String("*.*"))) {
+      choices.anyOther = true;
+      continue;
+    }
+    while (ext.startsWith(QLatin1Char('*'))) ext.remove(0, 1);
+    if (!ext.isEmpty()) choices.known.append(ext);
+  }
+  return choices;
+}
+
 static QString OwnExtension(const QString& name) {
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   const qsizetype sep = name.lastIndexOf(QLatin1Char('/'));
@@ -72,10 +104,19 @@
   return name.mid(dot);
 }
 
+// The extension that name still needs, or "" when it can stay as it is.
+static QString ExtensionToAdd(const QString& name, const ExtensionChoices& choices) {
+  if (choices.known.isEmpty()) return {};
+  const QString own = OwnExtension(name);
+  // A wildcard entry accepts any extension, but a name without one still gets the first choice.
+  if (choices.anyOther && !own.isEmpty()) return {};
+  if (choices.known.contains(own, Qt::CaseInsensitive)) return {};
+  return choices.known.first();
+}
+
 QString BuildTargetPath(const QString& folder, const QString& name, const QString& extension,
                         Prompter& prompter, NameRule rule) {
-  QString ext = extension;
-  while (ext.startsWith(QLatin1Char('*'))) ext.remove(0, 1);
+  const ExtensionChoices choices = ParseExtensions(extension);
 
   // Spaces are trimmed before dots, so "  .notes..  " loses its spaces, then its trailing dots,
   // then its leading dot, and ends as "notes".
@@ -87,7 +128,8 @@
 
   // The comparison ignores case, so "Page.HTM" keeps its name with ".htm" while "page" becomes
   // "page.htm". The extension is added before validation, so the whole name is checked.
-  if (ext.compare(OwnExtension(cleanName), Qt::CaseInsensitive) != 0) cleanName += ext;
+  // With the list "*.htm;*.html", "page.html" keeps its name too and "page" becomes "page.htm".
+  cleanName += ExtensionToAdd(cleanName, choices);
   if (!IsValidFileName(cleanName, prompter, rule)) return {};
   return IncludeTrailingSeparator(folder) + cleanName;
 }
